When a stop signal cuts `ziv-cli unlock` short, a device that has not logged in yet gets the same failure text as one that was given the full wait. The user may then take a good password for a wrong one. The results should tell an interrupted wait from a failed unlock, and standard error should say how many devices were still pending. Exit statuses stay as they are.

The waiting loop in `runUnlockCommand` has two ways out. Either `wait.ended()` becomes true, because the devices logged in or the ticks ran out, or `session.wait` returns false, which `CliSession` does as soon as a stop signal has come. The code after the loop does not ask which of the two happened. It reads `loginState` for each chosen device and gives every device that is not at 1 the `unlockFailed` text. After an interrupted wait that text claims too much: the device had less time than the command promises, and its login may still have been under way.

The information is already there. The loop condition leaves only when `wait.ended()` is true or the session refuses to wait, so a `wait` that has not ended after the loop means that a stop signal came. I prefer this to asking `session.stopRequested()`. A signal can arrive just after the last tick has ended the wait. In that case the devices did get their full time, and `unlockFailed` is the right answer even though a stop was requested.

I put the choice of text into a small helper beside `unlockPassword`, which takes the row's `ok` value and the controller. A device that is logged in stays "unlocked" however the wait finished, because the login is a fact by then. The interrupted text repeats the tick count in the form the progress line uses, so the two outputs can be matched. One line on standard error gives the number of pending devices, since with many devices the table is a poor place to count them. That line is left out when nothing is pending: a stop that arrives after the last login, but before the next tick notices it, has cost the user nothing.

Take three devices and a limit of five ticks, with a stop signal after the second tick, when one device has logged in. Today the rows read "unlocked" once and the `unlockFailed` text twice, and standard error ends with "unlock: waiting (2 of 5)". With the change the two pending rows read "stopped while waiting for the login (2 of 5)", and standard error adds "unlock: stopped (2 of 5): 2 of 3 devices had not logged in yet". If the same two devices stay locked through all five ticks, `wait.ended()` is true, so both rows keep the `unlockFailed` text and no extra line appears.

The `ok` values are computed as before, so `exitStatusOf` still returns 1 while any device is pending, and scripts that test the status see no difference. A script that compares the detail text will notice the new wording, but only after an interruption. Tests should pin down the interrupted case with a mix of logged-in and pending devices, a stop before the first tick, which gives "(0 of 5)", and the full wait with its present text. A stop with every device logged in should print no stopped line.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// What the row of a device says after the wait. A wait that has not ended
+// was cut short by a stop signal: a device not logged in by then did not
+// have its full time, so its unlock is not called failed.
+std::string unlockDetail(bool unlocked, const ProcessController& wait) {
+  if (unlocked) return "unlocked";
+  if (wait.ended()) return stringResource(StringId::unlockFailed);
+  return "stopped while waiting for the login (" + std::to_string(wait.ticks()) + " of " +
+         std::to_string(wait.tickLimit()) + ")";
+}
+
 }  // namespace
 
 int runUnlockCommand(const DeviceCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -74,14 +84,21 @@
     for (CliDeviceResult& row : rows) row.detail = refusals.refusal;
   } else {
     ProcessController wait = unlock.ok(password);
+    // A stop signal leaves this loop with the wait not ended.
     while (!wait.ended() && session.wait(ProcessController::kTimerIntervalMs)) {
       wait.tick(session.messages());
       session.printProblems();
       if (!wait.ended()) err << "unlock: waiting (" << wait.ticks() << " of " << wait.tickLimit() << ")" << std::endl;
     }
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       rows[i].ok = chosen[i]->loginState == 1;
-      rows[i].detail = rows[i].ok ? "unlocked" : stringResource(StringId::unlockFailed);
+      rows[i].detail = unlockDetail(rows[i].ok, wait);
+      if (!rows[i].ok) ++pending;
+    }
+    if (!wait.ended() && pending > 0) {
+      err << "unlock: stopped (" << wait.ticks() << " of " << wait.tickLimit() << "): " << pending << " of "
+          << rows.size() << " devices had not logged in yet" << std::endl;
     }
   }
   out << formatDeviceResults(rows, options.format) << std::flush;
